The test for a converter that leaves during an operation covers one moment: the connection closes on the first request, before a single reply byte is sent. A converter can also disappear halfway through a meter's reply, leaving a truncated frame behind. Please cover that moment as well, because the operation should end the same way and the next scan should work normally.

FlakyConverter decides in the newConnection handler whether a client is the first one and keeps that in drop. When drop is true, readyRead reads the frame and calls disconnectFromHost at once, so the simulated bus is never asked. The peer therefore always leaves in silence, and peerLeavesDuringOperation exercises the loss with an empty receive store. The case with reply bytes already received is the more delicate one, because the program then holds part of a frame when the connection closes.

I give the converter a second constructor argument, cutReply, and make the test data-driven with two rows. With false, the first client is dropped exactly as today. With true, the request goes to the bus, the first half of the reply is written and then the connection is closed. A second converter class would duplicate the listening and answering code for a difference of a few lines. The simulator's --split option is no substitute, since it probably delivers the whole reply in pieces and keeps the connection open. A plain bool is enough for two behaviours, and it works as a test column without registering a type.

The one-byte acknowledge needs care. A scan probably sends SND_NKE before it asks for data, and the meter answers that with a single E5. Half of one byte is zero bytes, so cutting it would only repeat the silent case under another name. I therefore cut only replies longer than one byte, and shorter ones go out whole while the converter waits for the next request. An empty reply to an unknown address is likewise passed through without closing. The order of write and disconnectFromHost is safe, because Qt sends pending data before it closes the socket.

Take a 27-byte RSP_UD as an example. Under the present lines the first client gets 0 bytes of it, because the converter has already left on the earlier request. With cutReply set, an E5 goes out as 1 byte, and the 27-byte reply becomes 13 bytes followed by the close. By the simulator's reply layout, those 13 bytes already contain the ID and the manufacturer, so a program that decoded them carelessly could produce a plausible row. For a later client drop is false, so cut is false too and all 27 bytes are written in both rows.

Both rows should pin down the same outcome: the interrupted operation ends with its line, nothing from the truncated frame is taken as a meter, and the next operation works. The rest of the test body can serve both rows as it stands. I expect the program to pass, because the loss should reach it well before the response timeout of 300 ms that windowWith sets, but running both rows has to confirm that. The test also needs its data slot declared, and the comments on the converter and on the test must describe both moments.

@@ -24,25 +24,31 @@
 
 namespace {
 
-// A converter of our own that drops its first client after the first
-// request and serves every later client from a simulated bus.
+// A converter of our own that drops its first client and serves every later
+// client from a simulated bus. The first client is dropped on its first
+// request or, with cutReply, after half of the first reply longer than the
+// one-byte acknowledge.
 class FlakyConverter : public QObject {
 public:
-    explicit FlakyConverter(const char *busText) : m_bus(mbussim::parseBusText(busText).meters)
+    FlakyConverter(const char *busText, bool cutReply) : m_bus(mbussim::parseBusText(busText).meters)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+        connect(&m_server, &QTcpServer::newConnection, this, [this, cutReply] {
             QTcpSocket *client = m_server.nextPendingConnection();
             const bool drop = m_clients++ == 0;
-            connect(client, &QTcpSocket::readyRead, client, [this, client, drop] {
+            connect(client, &QTcpSocket::readyRead, client, [this, client, drop, cutReply] {
                 const QByteArray frame = client->readAll();
-                if (drop) {
+                if (drop && !cutReply) {
                     client->disconnectFromHost();
                     return;
                 }
                 const mbus::Bytes reply = m_bus.respond(mbus::ByteView(
                     reinterpret_cast<const std::uint8_t *>(frame.constData()), std::size_t(frame.size())));
-                client->write(reinterpret_cast<const char *>(reply.data()), qsizetype(reply.size()));
+                const bool cut = drop && reply.size() > 1;
+                client->write(reinterpret_cast<const char *>(reply.data()),
+                              qsizetype(cut ? reply.size() / 2 : reply.size()));
+                if (cut)
+                    client->disconnectFromHost(); // what was written still goes out
             });
         });
     }
@@ -80,6 +86,7 @@
 private slots:
     void converterRoute_data();
     void converterRoute();
+    void peerLeavesDuringOperation_data();
     void peerLeavesDuringOperation();
     void gatewayServerRoute_data();
     void gatewayServerRoute();
@@ -127,11 +134,20 @@
     QVERIFY(window->logLines().last().startsWith(QLatin1String("Disconnected TCP/IP connection at ")));
 }
 
-// The converter drops the connection on the first request: that operation
-// ends with its line; the next one works.
+void TstRoutes::peerLeavesDuringOperation_data()
+{
+    QTest::addColumn<bool>("cutReply");
+    QTest::newRow("before any reply") << false;
+    QTest::newRow("in the middle of a reply") << true;
+}
+
+// The converter drops the connection on the first request or halfway through
+// a meter's reply: that operation ends with its line and takes nothing from
+// the half reply; the next one works.
 void TstRoutes::peerLeavesDuringOperation()
 {
-    FlakyConverter converter(kOneMeter);
+    QFETCH(bool, cutReply);
+    FlakyConverter converter(kOneMeter, cutReply);
     QTemporaryDir dir;
     auto window = windowWith(
         dir, "[Misc]\nUseLANXP=1\nRetry=0\n[LANXP]\nIP=127.0.0.1\nPort=" + QByteArray::number(converter.port()) + "\n");
